Immediate-mode drawing on the Direct3D 9 device ignores two of the topologies that `GfxPrimitiveType` defines. A sequence begun as `kPrimitiveLineStrip` or `kPrimitivePoints` is accepted vertex by vertex, but `Draw` then submits nothing and returns zero, without any error. Both should be drawn and should count in the statistics as the other topologies do. A long line strip must come out unbroken where it is split into pieces, with no segment missing or drawn twice. Triangles, triangle strips, quads and lines must keep their present results and split points, and out-of-range topologies must still draw nothing.

`GfxPrimitiveType` has six real topologies, but the switch in `Draw` has cases for only four of them: triangles, triangle strips, quads and lines. `kPrimitiveLineStrip` and `kPrimitivePoints` fall into `default`, which just breaks. `primitives` is then still 0 and `result` is still `D3DERR_INVALIDCALL`, so the method returns zero and the statistics do not move.

The failure is quiet because the steps before `Draw` work normally. `Begin` stores whatever mode it is given, and `AddVertex` appends vertices without caring whether the mode can be drawn. A caller who draws an outline as a line strip therefore gets an empty picture and no hint of the reason. Direct3D 9 has native primitive types for both topologies, `D3DPT_LINESTRIP` and `D3DPT_POINTLIST`, so nothing has to be emulated.

Adding two cases to the switch would be the smallest step, but it would not be enough. `AddVertex` has its own knowledge of topologies: it picks a primitive size of 3 for triangles and 4 for everything else, and it carries vertices across a split only when the mode is a triangle strip. With only the new cases in `Draw`, a long line strip would be cut at 8188 vertices and restarted with nothing carried, so the segment that joins the two pieces would be missing.

So each topology needs the same few facts in two methods: how many vertices consecutive primitives share, how many further vertices complete a step, how many primitives a step gives, and on which multiple a piece may end. I prefer to state these once, in a table ordered like `GfxPrimitiveType`, and let both methods read it. The alternative is a second switch in `AddVertex` beside the first in `Draw`. Those two could drift apart, which is how a topology ends up split correctly but never drawn, or the reverse.

The shared count does double duty, and that is what makes the table small. A triangle strip shares two vertices between neighbouring triangles, so n vertices give n - 2 triangles, and a restarted piece needs those same two vertices. A line strip shares one, so n vertices give n - 1 segments and a restart needs one vertex. Lists and points share none. One field therefore serves both the primitive count and the carry.

The count itself becomes one formula: subtract the shared vertices, divide by the vertices per step and multiply by the primitives per step. The subtraction is unsigned, so it needs the protection that the strip case has today, where a single vertex would otherwise wrap to about four billion primitives. I return zero whenever there are fewer vertices than the shared ones plus one step. For a triangle strip that means fewer than three vertices, which agrees with the present code, since two vertices already give 2 - 2 = 0.

Take a line strip of five vertices. Under the present lines it reaches `default` and returns 0. Under the new ones it has one shared vertex and one vertex per step, so (5 - 1) / 1 * 1 gives 4 segments, submitted as `D3DPT_LINESTRIP`. Five points give 5. A quad sequence of 10 vertices still gives 10 / 4 * 2 = 4 triangles, because the integer division drops the incomplete quad as it does now.

For a split, take a line strip of 8189 vertices. When the last one arrives the array holds 8188, so the piece ends there and draws 8187 segments. The restarted piece begins with the carried vertex and receives the new one, which makes one more segment. The total is 8188, exactly what an unsplit strip of 8189 vertices has. The carried vertex only starts the next segment, so nothing is drawn twice either.

The existing split points must not move. Triangles keep a multiple of three and so still split at 8190. Triangle strips and lines get a multiple of two and quads four, and 8188 satisfies both, so those three still split there. Line strips and points can end a piece after any vertex, and they also split at 8188. The even count for triangle strips matters beyond whole primitives, because it keeps the winding of the restarted piece, so I state that reason beside the table.

The mode can also be out of range, since `GfxPrimitiveType` is an `int` enumeration precisely so that draw paths can see a bad value and refuse it. The lookup therefore checks both ends and returns null for anything outside the six topologies. `Draw` then leaves the primitive count at zero and makes no draw call. `AddVertex` treats a null entry as a multiple of one with nothing shared, so such a sequence is still cut at 8188 vertices without a carry, just as today.

The carried vertices still have to be copied out before `endAndBegin`, because `Draw` empties the array in between. I keep the fixed local array, sized by the largest shared count, which is two. A copy of zero vertices is harmless for the lists, so the two `strip` conditions can go. `AddVertex` runs once per vertex, but the added cost is a range check and an address, and the modulo still runs only after the count reaches the split size.

The statistics need a deliberate decision. Lines already add their primitives to `triangleCount` and `submittedTriangleCount`, although they are not triangles. I count line-strip segments and points in the same way, so that a line list and the equivalent line strip report the same number. Treating only the new topologies differently would be more confusing than the present convention, and changing lines would alter figures people get today. A short comment there records the choice.

Point size is outside this work. The vertices carry no size of their own, so points take whatever size the device state gives, which is probably one pixel unless something sets it. Whether other code already avoids these topologies on this device still has to be checked, but a caller that sends them today gets nothing drawn, so it is hard to see anyone relying on that.

Tests should pin down the return value for short sequences: 0 for a one-vertex line strip, 1 for two vertices, 4 for five, and 5 for five points. A line strip of 8189 vertices should call `endAndBegin` once, with the pieces adding up to 8188 segments, and the second piece should start with a full copy of the last vertex, colour and texture coordinates included. The same run with points should carry nothing. An out-of-range mode should still return zero. The readback tests already drive `Begin`, `AddVertex` and `Draw` with a chosen mode, so these cases fit there.

@@ -2,7 +2,7 @@
  * Collects vertices one at a time and draws them from system memory. The setters change m_Current,
  * AddVertex appends a copy of it to m_Vertices, and Draw submits and empties that array. A long
  * sequence is split inside AddVertex, which calls back to its caller to end and restart the
- * drawing.
+ * drawing. What differs between the topologies, for the split and for the draw, is in kTopologies.
  */
 #include "Runtime/GfxDevice/d3d9/D3D9Immediate.h"
 
@@ -10,7 +10,57 @@
 #include "Runtime/Math/FloatConversion.h"
 #include "Runtime/Utilities/LogAssert.h"
 
+#include <algorithm>
 #include <cstddef>
+
+namespace
+{
+// How the vertices of one topology form primitives, and where a long sequence of it may be split.
+struct ImmediateTopology
+{
+    D3DPRIMITIVETYPE type;
+    UInt32 sharedVertices;    // last vertices of a primitive that the next one uses again
+    UInt32 verticesPerStep;   // further vertices that complete the next step
+    UInt32 primitivesPerStep; // two for a quad, which is drawn as two triangles
+    UInt32 splitMultiple;     // a piece ends on a multiple of this many vertices
+    bool quadIndices;         // drawn through the quad indices
+};
+
+// The largest sharedVertices below.
+const UInt32 kMaxSharedVertices = 2;
+
+// In the order of GfxPrimitiveType. Lists end a piece on a whole primitive. A triangle strip ends it
+// after an even number of vertices, so the strip restarted with its last two vertices draws its next
+// triangle with the winding it had in the whole strip. Line strips and points can end anywhere.
+const ImmediateTopology kTopologies[] = {
+    {D3DPT_TRIANGLELIST, 0, 3, 1, 3, false},  // kPrimitiveTriangles
+    {D3DPT_TRIANGLESTRIP, 2, 1, 1, 2, false}, // kPrimitiveTriangleStrip
+    {D3DPT_TRIANGLELIST, 0, 4, 2, 4, true},   // kPrimitiveQuads
+    {D3DPT_LINELIST, 0, 2, 1, 2, false},      // kPrimitiveLines
+    {D3DPT_LINESTRIP, 1, 1, 1, 1, false},     // kPrimitiveLineStrip
+    {D3DPT_POINTLIST, 0, 1, 1, 1, false},     // kPrimitivePoints
+};
+static_assert(sizeof(kTopologies) / sizeof(kTopologies[0]) == size_t(kPrimitiveTypeCount),
+              "every topology has an entry");
+
+// Null for a value outside the enumeration.
+const ImmediateTopology* FindTopology(GfxPrimitiveType mode)
+{
+    if (mode < 0 || mode >= kPrimitiveTypeCount)
+        return nullptr;
+    return &kTopologies[mode];
+}
+
+// Incomplete primitives are dropped: 10 vertices give 2 quads, so 4 triangles.
+UInt32 CountPrimitives(const ImmediateTopology& topology, UInt32 vertexCount)
+{
+    // Guards the unsigned subtraction: one vertex of a triangle strip would otherwise wrap to about
+    // four billion primitives.
+    if (vertexCount < topology.sharedVertices + topology.verticesPerStep)
+        return 0;
+    return (vertexCount - topology.sharedVertices) / topology.verticesPerStep * topology.primitivesPerStep;
+}
+} // namespace
 
 // Two triangles per quad over four consecutive vertices: quad 1 gives 5, 6, 4 and 6, 7, 4. The
 // highest index is 8191 * 4 + 3 = 32767, which fits 16 bits.
@@ -29,7 +79,8 @@
     }
 }
 
-// The current normal, colour and texture coordinates carry over from the previous sequence.
+// The current normal, colour and texture coordinates carry over from the previous sequence. A mode
+// outside the enumeration is stored as it is, and Draw then draws nothing.
 void ImmediateModeD3D9::Begin(GfxPrimitiveType mode)
 {
     m_Mode = mode;
@@ -39,24 +90,19 @@
 void ImmediateModeD3D9::AddVertex(float x, float y, float z, const std::function<void()>& endAndBegin)
 {
     const size_t count = m_Vertices.size();
-    // Four also suits lines and strips, as it keeps the count even. Those and quads split at 8188
-    // vertices, triangles at 8190, the next multiple of three.
-    const size_t primitiveSize = m_Mode == kPrimitiveTriangles ? 3 : 4;
-    if (count >= size_t(kSplitVertexCount) && count % primitiveSize == 0)
-    {
-        // The piece ends after an even number of vertices, so a strip restarted with its last two
-        // vertices draws its next triangle with the winding it had in the whole strip.
-        const bool strip = m_Mode == kPrimitiveTriangleStrip;
+    // Triangles split at 8190 vertices, the next multiple of three; everything else at 8188.
+    const ImmediateTopology* topology = FindTopology(m_Mode);
+    const size_t splitMultiple = topology != nullptr ? topology->splitMultiple : 1;
+    if (count >= size_t(kSplitVertexCount) && count % splitMultiple == 0)
+    {
+        // The next piece of a strip starts with the vertices its first primitive shares with the last
+        // one of this piece: two for a triangle strip, one for a line strip.
+        const size_t shared = topology != nullptr ? topology->sharedVertices : 0;
         // Copied out first because Draw, reached through endAndBegin, empties the array.
-        ImmediateVertexD3D9 carried[2];
-        if (strip)
-        {
-            carried[0] = m_Vertices[count - 2];
-            carried[1] = m_Vertices[count - 1];
-        }
+        ImmediateVertexD3D9 carried[kMaxSharedVertices];
+        std::copy(m_Vertices.end() - shared, m_Vertices.end(), carried);
         endAndBegin();
-        if (strip)
-            m_Vertices.insert(m_Vertices.end(), carried, carried + 2);
+        m_Vertices.insert(m_Vertices.end(), carried, carried + shared);
     }
     m_Current.vertex[0] = x;
     m_Current.vertex[1] = y;
@@ -123,45 +169,26 @@
     if (beforeDraw)
         beforeDraw();
     const UInt32 stride = sizeof(ImmediateVertexD3D9);
-    UInt32 primitives = 0;
-    // Starts as a failure, so a case that makes no draw call reports zero primitives.
+    const ImmediateTopology* topology = FindTopology(m_Mode);
+    UInt32 primitives = topology != nullptr ? CountPrimitives(*topology, n) : 0;
+    // Starts as a failure, so a sequence that makes no draw call reports zero primitives.
     HRESULT result = D3DERR_INVALIDCALL;
     // Direct3D clears the stream 0 binding after these calls, and the index buffer after the
     // indexed one, so later buffered draws have to bind theirs again.
-    switch (m_Mode)
-    {
-    case kPrimitiveTriangles:
-        primitives = n / 3;
-        if (primitives > 0)
-            result = device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, primitives, m_Vertices.data(), stride);
-        break;
-    case kPrimitiveTriangleStrip:
-        // Guards the unsigned subtraction: one vertex would otherwise wrap to about four billion
-        // primitives.
-        primitives = n >= 2 ? n - 2 : 0;
-        if (primitives > 0)
-            result = device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, primitives, m_Vertices.data(), stride);
-        break;
-    case kPrimitiveQuads:
-        // Incomplete quads are dropped: 10 vertices give 2 quads, so 4 triangles.
-        primitives = (n / 4) * 2;
-        if (primitives > 0)
-            result = device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, n, primitives, m_QuadIndices.data(),
+    if (primitives > 0)
+    {
+        if (topology->quadIndices)
+            result = device->DrawIndexedPrimitiveUP(topology->type, 0, n, primitives, m_QuadIndices.data(),
                                                     D3DFMT_INDEX16, m_Vertices.data(), stride);
-        break;
-    case kPrimitiveLines:
-        primitives = n / 2;
-        if (primitives > 0)
-            result = device->DrawPrimitiveUP(D3DPT_LINELIST, primitives, m_Vertices.data(), stride);
-        break;
-    default:
-        break;
+        else
+            result = device->DrawPrimitiveUP(topology->type, primitives, m_Vertices.data(), stride);
     }
     if (FAILED(result))
         primitives = 0;
     if (primitives > 0 && stats != nullptr && stats->active)
     {
         ++stats->drawCalls;
+        // Lines, line-strip segments and points count here as well, one each.
         stats->triangleCount += SInt32(primitives);
         stats->submittedTriangleCount += SInt32(primitives);
         stats->vertexCount += SInt32(n);
